to_valid_utf8 does its work one character at a time: even for input that is entirely plain ASCII, it classifies each byte and appends it to the result separately. Asset bodies pass through this function, so large, well-formed text pays for a repair that it does not need. is_valid_utf8 has its own ASCII shortcut, but still advances one byte at a time, and its scan duplicates the other one. Make both functions cheap on long well-formed and ASCII-heavy input, and have them share one definition of where well-formed text ends. Results must stay exactly as they are for any input.

to_valid_utf8 walks its input by calling sequence_at at each position. A positive result is the length of a well-formed sequence, which the loop appends with its own text.append call. A negative result is the negated length of an ill-formed prefix, which becomes one replacement_character. This is correct, but the cost is proportional to the number of characters even when there is nothing to repair. An ASCII character needs a call to sequence_at, a substr and an append of a single byte.

That matters because of what goes through the function. resolve_asset.cpp assigns response.bytes from to_valid_utf8(found->bytes), so whole asset bodies are converted, and those are probably mostly ASCII markup, script or style text. The bridge calls is_valid_utf8 on the message body and the page URL, and the comment in that function already says that plain ASCII is the common case of page messages. The repair function has no such shortcut, although its inputs probably look much the same.

The two loops are also two versions of one scan. Both advance over well-formed sequences and react to the first one that is not; they differ only in the reaction. is_valid_utf8 returns false there, while to_valid_utf8 writes a replacement and continues. The useful shared question is therefore where the well-formed text starting at a given position ends. I put that into a helper, well_formed_end, which returns the position of the first ill-formed sequence, or bytes.size() if there is none.

With that helper, is_valid_utf8 becomes a single comparison: the input is valid when well_formed_end(bytes, 0) equals bytes.size(). An empty view gives 0 == 0 and so stays valid, as it is today when the loop body never runs. to_valid_utf8 appends everything from at up to the returned end as one block. If that end lies before the end of the input, it appends one replacement_character and moves on by the negated result of sequence_at.

I considered copying the byte-wise ASCII check from is_valid_utf8 into to_valid_utf8. It would avoid some calls to sequence_at, but the appends would remain separate and there would be one more copy of the scan to maintain. Another option is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean input, but a single bad byte in a large asset would send the whole of it back to the slow path after an extra pass up to that byte. Working in runs handles both cases with the same loop.

For the ASCII part I go further than one byte per step. A byte is ASCII exactly when its top bit is clear, so skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. Byte order does not matter, because the test only asks whether any of those bits is set. I load the word with std::memcpy, since the data behind a string_view has no guaranteed alignment and casting the pointer would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

The bounds need some care. The word loop runs only while bytes.size() - at is at least sizeof(std::uint64_t). That subtraction is unsigned, so at must never exceed bytes.size(). It starts at a position inside the view or at its end, and sequence_at reports lengths of sequences that lie within the view, so adding one cannot pass the end. For 20 ASCII bytes, skip_ascii takes two words, reaches position 16 with 4 bytes left, and finishes those in the byte loop. For an empty view neither loop runs and the data pointer is not read.

A mixed input shows that the output is the same. Take the seven bytes "abc", 0xFF, "def". Today the loop calls sequence_at seven times and appends seven times: three letters, one replacement_character and three more letters. In the new form the first run ends at 3, so "abc" is appended at once. sequence_at gives -1 for 0xFF, one replacement_character follows, and at becomes 4. The second run ends at 7 and "def" is appended. Both forms produce "abc", U+FFFD, "def", and is_valid_utf8 is false in both.

The length of an ill-formed prefix must also survive. For the bytes 0xE2, 0x82, 0x28, the third byte is below the allowed range, so sequence_at returns -2. Today that gives one U+FFFD followed by "(". In the new form the first run is empty, so the append adds nothing, then one replacement_character is written, at moves to 2, and "(" is the next run. sequence_at is evaluated twice at a bad position, once to end the run and once for its length. I accept that, because the call is short and returning both values would need an extra result type.

I leave sequence_at itself alone, including its sign convention, so the rules for what counts as well-formed are untouched. The second namespace orvelant block goes away at the same time. It only reopens the namespace that has just been closed, and the two functions now sit naturally together on the shared helper.

Tests should pin down the places where the word step could go wrong. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, and a bad byte at each offset from 0 to 8 within longer ASCII text. A multi-byte character straddling the eighth byte, a truncated sequence at the very end, and several adjacent bad bytes belong there too. For each one, is_valid_utf8 should be true exactly when to_valid_utf8 returns its input unchanged.

@@ -1,4 +1,7 @@
 #include "platform/text/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvelant {
 
@@ -39,6 +42,24 @@
     return { 0, {} };
 }
 
+// Position of the first non-ASCII byte from `at` on, or the end of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    // Plain ASCII is the common case of assets and page messages, so test the top
+    // bits of eight bytes at once.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Length of the well-formed sequence at `at`, or the negated length of the
 // maximal ill-formed prefix there (at least 1).
 int sequence_at(std::string_view bytes, std::size_t at)
@@ -57,6 +78,19 @@
     return lead.length;
 }
 
+// Position of the first ill-formed sequence from `at` on, or the end of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+{
+    at = skip_ascii(bytes, at);
+    while (at < bytes.size()) {
+        int length = sequence_at(bytes, at);
+        if (length < 0)
+            return at;
+        at = skip_ascii(bytes, at + static_cast<std::size_t>(length));
+    }
+    return at;
+}
+
 }
 
 std::string to_valid_utf8(std::string_view bytes)
@@ -65,37 +99,20 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        int length = sequence_at(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
+        std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text.append(replacement_character);
-            at += static_cast<std::size_t>(-length);
+            at += static_cast<std::size_t>(-sequence_at(bytes, at));
         }
     }
     return text;
 }
 
-}
-
-namespace orvelant {
-
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Plain ASCII is the common case of page messages.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        int length = sequence_at(bytes, at);
-        if (length <= 0)
-            return false;
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }
